The quick decoding of number fields refuses a number padded with leading zeros once the padding pushes it past the digit limit, although the zeros do not change its value. Zeros in front of the whole part should stop counting towards the fifteen-digit and nine-digit limits, so padded columns decode quickly too.

Both functions measure the text rather than the number. PlainDecimal counts every digit it passes, including zeros ahead of the whole part, and refuses when digits exceeds 15. PlainInteger compares the whole length after the sign with 9. With a column width of 2 decimals, "00000000000012.50" has sixteen digits and is refused, and so is the ten-digit integer "0000000042". Callers must then take another route for values as small as 12.5 and 42.

The limits exist for good reasons, but leading zeros touch neither of them. Fifteen significant digits still name one double, and nine digits after the zeros still fit in 32 bits. I therefore keep both numbers and pass over the zeros before counting. Raising the limits would be the wrong remedy, because it would admit numbers whose round trip or 32-bit fit is no longer assured. After the change the first example has digits equal to 4 and gives 12.5, and the second gives 42, while "1234567890" is still refused.

The zeros must not weaken the other checks. In PlainDecimal, first has to be taken before the zeros are skipped, so that "0.5" still has a digit before the point and ".5" is still refused. Zeros after the point keep counting, and the comparison of fraction with decimals stays as it is. In PlainInteger the empty check has to come before the skip: a lone "-" must fail, whereas "0" or "000" leaves nothing after the skip and must give 0 through the untouched v. A stray character after the zeros still reaches the isDigit test and is refused.

The full decoding should give the same values for padded text, which still has to be checked. The header's "at most 15 digits" and "at most 9 digits" should now be read as digits after the leading zeros. Tests should pin down both examples, an all-zero field, a lone sign, and sixteen and ten significant digits being refused.

@@ -36,6 +36,9 @@
     if (p < end && *p == '-') ++p;
     int digits = 0, fraction = 0;
     const std::uint8_t* first = p;
+    // Zeros ahead of the whole part do not change the value, so they are passed over uncounted;
+    // they still serve as the digit before the point.
+    while (p < end && *p == '0') ++p;
     while (p < end && isDigit(*p)) ++p, ++digits;
     // A digit must come before the point, so ".5" and a blank field are refused.
     if (p == first) return false;
@@ -43,8 +46,8 @@
         ++p;
         while (p < end && isDigit(*p)) ++p, ++digits, ++fraction;
     }
-    // Fifteen digits name one double and come back from it unchanged, so the round trip
-    // through the rounded text gives the value read.
+    // Fifteen digits after the leading zeros name one double and come back from it unchanged,
+    // so the round trip through the rounded text gives the value read.
     if (p != end || digits > 15 || fraction > decimals) return false;
     const char* text = reinterpret_cast<const char*>(begin);
     double v = 0;
@@ -63,8 +66,13 @@
     const std::uint8_t* p = begin;
     const bool negative = p < end && *p == '-';
     if (negative) ++p;
-    // Nine digits at most: 999999999 fits 32 bits, so the sum below cannot overflow.
-    if (p == end || end - p > 9) return false;
+    // A blank field or a lone sign is refused before the zeros are passed over, because a
+    // field of zeros has nothing left after them and is a plain 0.
+    if (p == end) return false;
+    while (p < end && *p == '0') ++p;
+    // Nine digits at most after the leading zeros: 999999999 fits 32 bits, so the sum below
+    // cannot overflow.
+    if (end - p > 9) return false;
     std::int32_t v = 0;
     for (; p < end; ++p) {
         if (!isDigit(*p)) return false;
